Nobody can tell whether the committed contact sheets still match the reference pictures without running screensheet, which overwrites the sheets and, with `--readme`, the list of screens. Please add a `--check` option, usable with or without `--readme FILE`. It should write and remove nothing, and it should report on stderr a sheet that is missing, has another size or shows other pixels, naming the screens whose cells differ. It should also report left-over sheets of a longer run and an outdated list. Exit with 1 if anything differs, otherwise 0. Runs without `--check` must behave as they do today.

The tool has a single mode today: it builds each sheet in memory, passes it to `WritePng`, removes higher-numbered sheets, and rewrites the list when `--readme` is given. The sheets and the list are derived from the reference pictures, so they become outdated as soon as a picture changes and nobody reruns the tool. The only way to find out is to run it and look at what changed in the working tree. That is awkward for a person and unsuitable for an automated test, which should not modify its own sources.

The command line leaves no room for another option either. The present condition accepts exactly three arguments, counting the program name, or exactly five with `--readme` in fourth place. `screensheet DIR PREFIX --check` has an `argc` of 4, so it prints the usage text and returns 2. `screensheet DIR PREFIX --readme README.md --check` has an `argc` of 6 and ends the same way.

I replace that condition with a small loop over the arguments from index 3 on. It accepts `--check`, and it accepts `--readme` when a value follows. Anything else makes the command line invalid. With the new loop, the first example sets `check` and leaves `readme` null, while the second sets both. The two options may come in either order, because nothing about them depends on position.

The loop must keep today's results for the command lines that are valid now. Three arguments still mean no list, and `--readme FILE` still takes whatever follows as the file name, even an empty string. I therefore hold the name as a pointer that is null when the option is absent, instead of testing a string for emptiness. A second `--readme` is a usage error now and stays one, because the branch also requires that `readme` is still null.

For the check itself I build the sheets exactly as a normal run does and branch only where the result would be written. The alternative is to compare file times of the references and the sheets. That is unreliable after a fresh checkout, and it cannot notice a change in the font or in the layout. Sharing the drawing code means that the check and the writer cannot disagree about what a correct sheet looks like.

I compare decoded pixels, not file bytes. The same picture can be compressed differently by another libpng or zlib version, or by a tool that shrinks PNG files, and none of that makes a sheet outdated. `ReadPng` already turns a file into the same `Image` that the drawing code fills, so `CheckSheet` can read the existing file and compare the two `pixels` vectors directly. The sheets are 8-bit and opaque, so a sheet that the tool wrote should read back with the same values.

The dimensions have to be compared before the pixels. When screens are added or removed, the number of rows on the last sheet may change, and the two pixel vectors then have different lengths. Indexing both with the same offsets would be wrong. `CheckSheet` therefore reports the two sizes and stops there, and a file that cannot be read at all is reported as missing or unreadable.

When the sizes match and the pixels do not, saying only that the sheet is out of date would leave the maintainer to search a page of thumbnails. The sheet is a grid, so the tool can say which screens are affected. `SameCell` compares the thumbnail and its label field row by row, and `CheckSheet` prints the name of each screen whose cell differs. The verdict still rests on the whole picture, so a difference in a gap between cells also counts, even though it has no screen name to print.

That comparison needs the position of cell `i`, which the main loop computes inline as `kGap + (i % kColumns) * kCellW` and `kGap + (i / kColumns) * kCellH`. If I copied those expressions, a later layout change could leave the check looking at the wrong cells. I move them into `CellLeft` and `CellTop` and use these in both places. For `i` equal to 0 both still give `kGap`, so the drawing does not move.

Left-over sheets need their own treatment. A normal run starts at `sheets + 1` and removes files until a removal fails. If the pictures fill two sheets and `PREFIX-3.png` exists, a normal run deletes it, so the check must call it a difference. I walk the same numbers, but I only try to open each file for reading, and the walk stops at the first number with no readable file. This branch returns before the removal loop, so the check cannot reach that loop.

The list is compared through the same markers that the rewriting uses. `RewriteReadme` currently reads the file, finds the markers and replaces the text between them in one function. I split off `ReadText` and `FindList`, so that `CheckReadme` can compare the present text with `list` under the same definition of the markers. The replaced range is the same as before: it starts at `from + begin.size()` and is `to - from - begin.size()` long. For example, if a screen was renamed and the file still holds the old name between the markers, the check reports that its list of screens is out of date, and the file keeps its contents.

A file without the markers is a failure in both modes. The normal run already prints that the file has no such markers and returns 1, and the check prints the same text. It would be wrong to treat this as up to date, because a normal run could not succeed on that file either.

I let the check go on after the first difference instead of returning at once. `upToDate` only ever changes from true to false, and the exit status is decided after the sheets, the left-over files and the list have been examined. One run then shows everything that needs regenerating. An unreadable reference picture still ends the run immediately with 1, since no correct sheet can be built without it. Usage errors keep status 2, so a script can tell a wrong call from an outdated sheet.

A test should first generate sheets and a list in a temporary folder, then run the check with the same arguments and expect 0 and unchanged files. Next, it should alter one reference picture and expect 1, with that screen's name on stderr. The change must be large enough to survive the averaging into a thumbnail. Further cases are a deleted sheet, an extra sheet with the next number, and a changed line between the markers; each should give 1 and leave the files as they are. Finally, both option orders should be accepted, and a trailing `--readme` without a value should still return 2.

@@ -2,9 +2,12 @@
 // (tests/reference/*.png, 720 x 576), scaled to a quarter and labelled with
 // their names in the application's own font, laid out on sheets
 // PREFIX-1.png, PREFIX-2.png, ... With --readme FILE it also rewrites the
-// list of screens between the "screens" markers of that file.
+// list of screens between the "screens" markers of that file. With --check it
+// writes and removes nothing: it compares the sheets (and the list, with
+// --readme) with what a run would leave, says what differs and then exits
+// with 1.
 //
-//   screensheet REFERENCE_DIR PREFIX [--readme FILE]
+//   screensheet REFERENCE_DIR PREFIX [--readme FILE] [--check]
 #include <dirent.h>
 #include <png.h>
 #include <stdio.h>
@@ -104,6 +107,44 @@
   }
 }
 
+// Where the cell of the i-th screen of a sheet starts.
+int CellLeft(int i) { return kGap + (i % kColumns) * kCellW; }
+int CellTop(int i) { return kGap + (i / kColumns) * kCellH; }
+
+// Whether two sheets of the same size show the same thumbnail and label in the
+// cell of their i-th screen.
+bool SameCell(const Image& a, const Image& b, int i) {
+  for (int y = 0; y < kThumbH + kLabelH; y++) {
+    size_t from = (size_t)(CellTop(i) + y) * a.width + CellLeft(i);
+    const uint32_t* row = a.pixels.data() + from;
+    if (!std::equal(row, row + kThumbW, b.pixels.data() + from)) return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` holds the picture `sheet`, which shows `count`
+// screens from names[first] on; says on stderr what differs. Pixels count, not
+// bytes: the same picture may be compressed in another way.
+bool CheckSheet(const std::string& path, const Image& sheet,
+                const std::vector<std::string>& names, int first, int count) {
+  Image present;
+  if (!ReadPng(path, &present)) {
+    fprintf(stderr, "screensheet: %s is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (present.width != sheet.width || present.height != sheet.height) {
+    fprintf(stderr, "screensheet: %s is %d x %d instead of %d x %d\n", path.c_str(),
+            present.width, present.height, sheet.width, sheet.height);
+    return false;
+  }
+  if (present.pixels == sheet.pixels) return true;
+  fprintf(stderr, "screensheet: %s is out of date\n", path.c_str());
+  for (int i = 0; i < count; i++) {
+    if (!SameCell(present, sheet, i)) fprintf(stderr, "  %s\n", names[first + i].c_str());
+  }
+  return false;
+}
+
 std::vector<std::string> PngNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -119,17 +160,44 @@
   return names;
 }
 
+// The contents of the file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Finds what lies between the markers; false when `readme` has no such pair.
+bool FindList(const std::string& readme, size_t* start, size_t* length) {
+  const std::string begin = "<!-- screens:begin -->\n", end = "<!-- screens:end -->";
+  size_t from = readme.find(begin), to = readme.find(end);
+  if (from == std::string::npos || to == std::string::npos || to < from) return false;
+  *start = from + begin.size();
+  *length = to - from - begin.size();
+  return true;
+}
+
+// Whether `list` is what lies between the markers; says on stderr why not.
+bool CheckReadme(const std::string& path, const std::string& list) {
+  std::string readme = ReadText(path);
+  size_t start = 0, length = 0;
+  if (!FindList(readme, &start, &length)) {
+    fprintf(stderr, "screensheet: %s has no <!-- screens:begin/end --> markers\n", path.c_str());
+    return false;
+  }
+  if (readme.compare(start, length, list) == 0) return true;
+  fprintf(stderr, "screensheet: the list of screens in %s is out of date\n", path.c_str());
+  return false;
+}
+
 // Replaces what lies between the markers with `list`; false when the file has
 // no such pair.
 bool RewriteReadme(const std::string& path, const std::string& list) {
-  const std::string begin = "<!-- screens:begin -->\n", end = "<!-- screens:end -->";
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string readme = text.str();
-  size_t from = readme.find(begin), to = readme.find(end);
-  if (from == std::string::npos || to == std::string::npos || to < from) return false;
-  readme.replace(from + begin.size(), to - from - begin.size(), list);
+  std::string readme = ReadText(path);
+  size_t start = 0, length = 0;
+  if (!FindList(readme, &start, &length)) return false;
+  readme.replace(start, length, list);
   std::ofstream out(path, std::ios::trunc);
   out << readme;
   return (bool)out;
@@ -138,8 +206,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--readme") == 0)) {
-    fprintf(stderr, "usage: screensheet REFERENCE_DIR PREFIX [--readme FILE]\n");
+  const char* readme = nullptr;
+  bool check = false, valid = argc >= 3;
+  for (int i = 3; i < argc && valid; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (strcmp(argv[i], "--readme") == 0 && !readme && i + 1 < argc) {
+      readme = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: screensheet REFERENCE_DIR PREFIX [--readme FILE] [--check]\n");
     return 2;
   }
   std::string folder = argv[1], prefix = argv[2];
@@ -152,6 +231,7 @@
   const int sheets = ((int)names.size() + perSheet - 1) / perSheet;
   std::string base = prefix.substr(prefix.rfind('/') + 1);
   std::string list;
+  bool upToDate = true;  // what --check has found so far
   for (int s = 0; s < sheets; s++) {
     int first = s * perSheet, count = std::min(perSheet, (int)names.size() - first);
     int rows = (count + kColumns - 1) / kColumns;
@@ -164,7 +244,7 @@
             "](docs/" + base + "-" + std::to_string(s + 1) + ".png)\n\n";
     for (int i = 0; i < count; i++) {
       const std::string& name = names[first + i];
-      int left = kGap + (i % kColumns) * kCellW, top = kGap + (i / kColumns) * kCellH;
+      int left = CellLeft(i), top = CellTop(i);
       Image picture;
       if (!ReadPng(folder + "/" + name + ".png", &picture)) {
         fprintf(stderr, "screensheet: cannot read %s/%s.png\n", folder.c_str(), name.c_str());
@@ -174,16 +254,30 @@
       DrawLabel(sheet, name, left, top + kThumbH + 3, kThumbW);
       list += std::to_string(first + i + 1) + ". `" + name + "`\n";
     }
-    if (!WritePng(file, sheet)) {
+    if (check) {
+      if (!CheckSheet(file, sheet, names, first, count)) upToDate = false;
+    } else if (!WritePng(file, sheet)) {
       fprintf(stderr, "screensheet: cannot write %s\n", file.c_str());
       return 1;
     }
   }
+  if (check) {
+    for (int s = sheets + 1;; s++) {
+      std::string file = prefix + "-" + std::to_string(s) + ".png";
+      if (!std::ifstream(file)) break;
+      fprintf(stderr, "screensheet: %s is left over from a longer run\n", file.c_str());
+      upToDate = false;
+    }
+    if (readme && !CheckReadme(readme, list)) upToDate = false;
+    if (!upToDate) return 1;
+    printf("screensheet: %d screens on %d sheets are up to date\n", (int)names.size(), sheets);
+    return 0;
+  }
   // Sheets of an earlier, longer run would stay behind with stale pictures.
   for (int s = sheets + 1; remove((prefix + "-" + std::to_string(s) + ".png").c_str()) == 0; s++) {
   }
-  if (argc == 5 && !RewriteReadme(argv[4], list)) {
-    fprintf(stderr, "screensheet: %s has no <!-- screens:begin/end --> markers\n", argv[4]);
+  if (readme && !RewriteReadme(readme, list)) {
+    fprintf(stderr, "screensheet: %s has no <!-- screens:begin/end --> markers\n", readme);
     return 1;
   }
   printf("screensheet: %d screens on %d sheets\n", (int)names.size(), sheets);
